The file dialog tests only cover a technician who types a name and accepts it. The dialogs also promise that cancelling gives an empty path, and that only a chosen folder is remembered, but the tests have no way to cancel a dialog. A regression there could record to a file nobody chose, or open the next dialog in the wrong folder. Please cover cancelling, for both save and open dialogs, with a path in another folder already typed. The path must come back empty. A kind used before must keep its folder, and a kind never used must still open in the documents folder.

The helper answerDialog waits for the modal QFileDialog, records its directory in openedIn, puts name into the fileNameEdit line edit and presses Return. The key is fixed, so any dialog driven through this helper is answered by accepting it. The comment at the top of the file matches that: it speaks of the suffix and of the folder last used, and says nothing about a dialog the technician backs out of.

Cancelling is part of the contract, though. The header for askSaveFile and askOpenFile says that the result is the path chosen, or empty when the technician cancelled. It also says that each dialog remembers the folder chosen, and a cancelled dialog has chosen none. Both statements deserve a check, because a mistake in either is easy to miss: the caller would get a path nobody confirmed, or the next dialog of that kind would start in a folder the technician had only typed.

The smallest way to drive this is to let the caller of answerDialog say which key ends the dialog. I give it a third parameter, answer, of type Qt::Key, which defaults to Qt::Key_Return, and pass that to QTest::keyClick. Calls with two arguments still press Return, so the present cases keep their meaning. A separate cancelling helper would have to repeat the wait for the dialog, the reading of its directory and the search for the line edit, just to differ in one key.

I prefer Escape in the line edit to calling reject() on the dialog. The tests are meant to drive the dialogs as the technician types into them, and Escape follows the same keyboard route: the line edit does not use the key, so it passes to the dialog, which closes as cancelled. It also means that the name is already typed when the dialog is dismissed, which is the harder case. A dialog cancelled with its field untouched would not show whether a typed path leaks into the result or into the remembered folder.

Take the typed path other.filePath("график") in a save dialog whose suffix is csv. With the present helper the only possible answer is Return, which accepts the dialog, so the result is график.csv in the other folder and that folder becomes the remembered one. With Qt::Key_Escape as the answer, the same text must give an empty QString, and the next dialog of that kind must open in used.path() if that was the folder last accepted.

An empty result alone does not prove that the folder was left alone, because openedIn is read before the key is pressed. Each cancellation therefore needs a later dialog of the same kind to reveal its effect. For GraphExport I accept one save in a folder of its own, cancel a save, cancel an open, and then accept a plain name. The open dialog shows what the cancelled save left behind, and the last save shows what the cancelled open left behind. That last save must also return график.csv in the first folder, which confirms that the kind still works normally after two cancellations.

A kind with no remembered folder is a separate case, since there the dialog falls back on the documents folder and a wrongly stored path would replace that fallback. I use Firmware for it and cancel the open dialog twice with the same foreign path typed. Both must return an empty path and both must open in documents_.path(). The first pass establishes the fallback, and the second shows that cancelling did not count as use. Each of the two tests has a kind to itself, so neither depends on what the other remembers.

No file has to exist for any of this. The save dialogs only return a path, so the repeated график.csv meets no overwrite question, and the cancelled open dialogs never get as far as checking the typed file. The comment above answerDialog has to name both keys, because it now says that the name is always accepted, and the comment at the top of the file should state the cancelling rule next to the two it already gives.

@@ -2,6 +2,7 @@
 // The window's file dialogs, driven as the technician types into them: a save dialog adds
 // its kind's suffix to a name typed without one (so the open dialog's filter shows the file
 // again), and each opens in the folder last used for its kind, else the documents folder.
+// A cancelled one gives no path and leaves the folder of its kind as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Once the dialog is up: what it opened in, then `name` typed and accepted.
-QString answerDialog(const QString& name, QString* openedIn) {
-  QTimer::singleShot(0, [name, openedIn] {
+// Once the dialog is up: what it opened in, then `name` typed and `answer` pressed: Return
+// accepts the name, Escape cancels the dialog.
+QString answerDialog(const QString& name, QString* openedIn, Qt::Key answer = Qt::Key_Return) {
+  QTimer::singleShot(0, [name, openedIn, answer] {
     QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     *openedIn = dialog->directory().absolutePath();
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(edit);
     edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, answer);
   });
   return {};
 }
@@ -89,6 +91,39 @@
              QDir(documents_.path()).filePath("журнал.txt"));
     QCOMPARE(openedIn, documents_.path());
   }
+
+  // Cancelled with a path in another folder typed: no path, and the next dialog of the kind
+  // still opens where the last file was chosen.
+  void cancelKeepsTheFolderLastUsed() {
+    QTemporaryDir used;
+    QTemporaryDir other;
+    const SaveFileRequest request{"График", preferences::Folder::GraphExport, "график.csv", "CSV (*.csv)", "csv"};
+    QString openedIn;
+    answerDialog(used.filePath("график"), &openedIn);
+    QCOMPARE(askSaveFile(nullptr, request), used.filePath("график.csv"));
+
+    answerDialog(other.filePath("график"), &openedIn, Qt::Key_Escape);
+    QCOMPARE(askSaveFile(nullptr, request), QString());
+
+    answerDialog(other.filePath("график.csv"), &openedIn, Qt::Key_Escape);
+    QCOMPARE(askOpenFile(nullptr, "Открыть", preferences::Folder::GraphExport, "CSV (*.csv)"), QString());
+    QCOMPARE(openedIn, used.path());
+
+    answerDialog("график", &openedIn);
+    QCOMPARE(askSaveFile(nullptr, request), used.filePath("график.csv"));
+    QCOMPARE(openedIn, used.path());
+  }
+
+  // A kind only ever cancelled counts as never used: the second dialog shows what the first left.
+  void cancelLeavesAnUnusedKindInDocuments() {
+    QTemporaryDir other;
+    for (int i = 0; i < 2; ++i) {
+      QString openedIn;
+      answerDialog(other.filePath("прошивка.bin"), &openedIn, Qt::Key_Escape);
+      QCOMPARE(askOpenFile(nullptr, "Прошивка", preferences::Folder::Firmware, "Прошивка (*.bin)"), QString());
+      QCOMPARE(openedIn, documents_.path());
+    }
+  }
 };
 
 QTEST_MAIN(FileDialogTest)
